When jobs.json is damaged or cannot be read at start-up, the program comes up with an empty download list and the user is not told why. It looks as if every download has been deleted, although the old file is set aside and could still be recovered. Show a desktop notification in that case, saying that the list could not be read and under which path the old file is kept, even if the main window has the focus. Write the reason to standard error too. A first start without jobs.json must stay quiet.

The start already protects the file, but it does not inform the user. In read_list, a text that read_jobs refuses leads to jobs_file_.mark_bad() and an empty vector, and the error text in the Result is dropped. From there on, load_jobs cannot distinguish a refused list from one that really is empty. The only message in these lines about a list that could not be read is the fprintf in load_jobs' catch block, which a refused text never reaches because read_list returns normally.

There is a second silent case. jobs_file_.read() gives none both when the file is missing and when it is there but cannot be read, and read_list treats the two alike. StoredFile does report the unreadable file on standard error and marks it to be kept aside, but someone who starts the program from a desktop menu rarely looks there. Both cases leave the user with an empty list, so both should lead to the same notification.

The catch block in load_jobs already does what a failed read needs: it marks the file as bad, prints the path with the reason and carries on with an empty list. I therefore let read_list throw std::runtime_error for the two cases instead of returning an empty list. The other way would be to return a flag next to the vector, but that changes a declared member function and leaves two failure paths to keep in step. With the exception, load_jobs needs just one local bool, and the error text from read_jobs finally gets printed. The catch comment names memory as the likely cause, which no longer holds, so it has to be reworded.

To separate a missing file from an unreadable one, I ask fs::exists with an error_code once the read has given none. A file that is plainly not there yields false with no error, and that is the ordinary first start. If the question itself fails, for example because the folder may not be searched, I count the file as possibly present: a list that might exist and was not loaded deserves the notice. For an unreadable file, standard error then carries a second line, from load_jobs, which I accept.

I call app_->notify directly. notify_user stays silent over a focused window, which suits a failed download that the page displays anyway, but the page does not say why a list is empty. The call comes last in load_jobs, after the state lock has been opened and the info folder pruned, so whoever waits for the list does not wait for the shell. Shell::notify may be called from any thread, which matters because load_jobs can probably run away from the UI thread.

The body has to be accurate about the timing. mark_bad does not move anything; the next save does, and it uses the file's name with ".bad" appended. The text therefore says that the old file is kept under that path when the list is next saved. If nothing is saved in that session, the damaged file stays where it is and the next start gives the notice again, which is still correct. The path goes through util::lossy_utf8, because a folder name need not be valid UTF-8 and the notification is text for display.

Take /data/jobs.json holding just an opening brace. Today read_jobs refuses it, the file is marked, the list is empty and these lines print nothing. With the change, the list is still empty and the file still marked, but standard error gets the path and the parser's reason, and the notification names /data/jobs.json.bad. If /data/jobs.json does not exist, the read gives none, may_exist answers false, and the list is empty without any notification, as it is now.

A test should start an engine on a damaged file and expect an empty list, one notification whose body contains the ".bad" path, and the old content under that path after a flush. It should repeat the notification check with the window reported as focused. Two further cases should expect no notification: a missing file and a valid empty array. An unreadable file is worth a case as well, provided the test does not run as root, since root can read it regardless of its mode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_set>
 
@@ -77,6 +78,20 @@
   j.error = std::string(kDamagedRecord);
 }
 
+// False only when the file is known to be missing, as on a first start; a
+// file that cannot even be looked up may still hold a list.
+bool may_exist(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) || ec;
+}
+
+// What the user is told when the stored list could not be taken over. The
+// next save is what moves the old file aside, as "<name>.bad".
+std::string lost_list_notice(const fs::path& list) {
+  return fmt::format("The list starts empty. The old file is kept as {} when the list is next saved.",
+                     util::lossy_utf8(list.string() + ".bad"));
+}
+
 util::Status start_detached(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
@@ -128,15 +143,16 @@
 
 std::vector<Job> Engine::read_list() {
   std::vector<Job> jobs;
+  // A list that is there but cannot be taken over is thrown to load_jobs,
+  // which has the file kept aside and tells the user.
   if (auto text = jobs_file_.read()) {
-    if (auto list = read_jobs(*text)) {
-      jobs = std::move(list).value();
-      for (auto& j : jobs)
-        check_record(j);
-    } else {
-      // Kept aside by the next save instead of being silently overwritten.
-      jobs_file_.mark_bad();
-    }
+    auto list = read_jobs(*text);
+    if (!list) throw std::runtime_error(list.error());
+    jobs = std::move(list).value();
+    for (auto& j : jobs)
+      check_record(j);
+  } else if (may_exist(jobs_file_.path())) {
+    throw std::runtime_error("the file gave no text");
   }
   // Only a damaged or hand-edited list repeats an id, but two records under
   // one id would share every control and one temporary folder: the first
@@ -164,11 +180,14 @@
 
 void Engine::load_jobs() {
   std::vector<Job> jobs;
+  bool lost = false;
   try {
     jobs = read_list();
   } catch (const std::exception& e) {
-    // Out of memory for a huge file, most likely: the file is kept aside
-    // rather than written over, and nothing waits for the list for ever.
+    // Damaged, unreadable or too large for the memory: the file is kept
+    // aside by the next save rather than written over, and nothing waits for
+    // the list for ever.
+    lost = true;
     jobs_file_.mark_bad();
     std::fprintf(stderr, "%s could not be read: %s\n", jobs_file_.path().c_str(), e.what());
   }
@@ -189,6 +208,10 @@
     if (!page_asked_) written_ahead_ = std::move(ahead);
   }
   prune_info(info_dir());
+  // Not notify_user, which is silent over a focused window: the page shows
+  // an empty list without a reason.
+  if (lost)
+    app_->notify("Download list could not be read", lost_list_notice(jobs_file_.path()));
 }
 
 void ListLock::open() {
